`--every` takes its interval as a decimal number of milliseconds. Some useful spacings have no finite decimal form: one video frame at 30000/1001 fps lasts 1001/30 ms, and a value rounded by hand drifts away from the picture over a long file. Let the interval also be given as a division such as `1001/30`, and describe this in the help. Plain numbers must keep working as they do.

`parseInterval` hands the whole argument to `std::from_chars` and requires that parsing ends exactly at `end`. For `1001/30` the call reads 1001 and stops at the slash, so `ptr != end` holds and the function returns false. The user has to work out the quotient and type a rounded decimal. The reading points lie at `llround(k * (MS * rate / 1000))`, so an error in MS is multiplied by the point number. At 48000 Hz, `33.37` gives 1601.76 frames per point and puts point 30 at frame 48053. The true interval of 1001/30 ms gives 1601.6 frames per point and puts point 30 at frame 48048. That is already five frames apart after about a second, and the gap keeps growing.

A long decimal such as `33.36666666666667` would also work, but it is awkward to type and hides what the number means. A separate option for a frame rate would cover video only and would need a rule for how it combines with `--every`. Accepting a division inside the existing value is smaller. It also leaves `readingIntervalMs` a plain double, which is what `MeasurementOptions` expects, so I expect nothing after the parsing to need a change.

I keep the present `from_chars` check as a helper for one positive number, `parsePositiveNumber`, and let `parseInterval` apply it to each side of the first slash. Without a slash, `substr (0, slash)` is the whole text and the denominator stays 1.0. Dividing by 1.0 is exact, so `12.5` still gives 12.5 and `10ms` is still refused. With a slash, `1001/30` gives the double nearest to 33.3666… ms. Splitting at the first slash means that `1/2/3` leaves `2/3` as the denominator, which the helper refuses because of the leftover characters.

The helper already turns away the other bad forms. `/30` and `30/` each have an empty side, `1/0` has a denominator that is not above zero, and `-1/-2` fails on its first number even though the quotient would be positive. One case is new: two acceptable numbers can have an unusable quotient. `1e300/1e-300` overflows to infinity and `1e-300/1e300` underflows to zero. Zero matters in particular, because an interval of 0 stands for no intermediate readings, so the option would silently do nothing. The quotient therefore gets its own finite and positive test, and `ms` is assigned only after that test, so a refused value leaves it untouched.

The help text needs a sentence on the new form, with the video frame as its example, since that is where users learn what MS may be. A test should pin that `1001/30` on a 48000 Hz file places the first point at frame 1602 and the thirtieth at 48048, and that `2000/4` prints the same points as `500`. It should also check that `1/0`, `1/2/3`, `/30`, `30/` and both extreme quotients are refused, as `10ms` is.

@@ -43,6 +43,8 @@
     "               Points rounding to one frame print once; frame 0 prints nothing. These lines\n"
     "               carry \"at\" (frames measured / rate, in seconds) instead of \"seconds\" and are\n"
     "               taken without the true-peak flush.\n"
+    "               MS may also be a division A/B of two positive numbers, for intervals that no\n"
+    "               decimal number meets: 1001/30 is one video frame at 30000/1001 fps.\n"
     "  --pro        add \"pro\" to the final line: the pro analyser's findings over the whole file,\n"
     "               with the scan's default detection settings (phase -0.2 for 0.5 s, resonance\n"
     "               12 dB for 1 s): the last window's broadband and band correlation and mono-sum\n"
@@ -70,21 +72,47 @@
     std::fprintf (stderr, "meter-probe: %s\n", message.c_str());
 }
 
-// A positive, finite decimal number of milliseconds, or nothing.
-bool parseInterval (const std::string& text, double& ms)
+// A positive, finite decimal number that takes up the whole text, or nothing.
+bool parsePositiveNumber (const std::string& text, double& number)
 {
     double value = 0.0;
     const auto* end = text.data() + text.size();
     // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at
     // the first character it cannot use, hence the test of ptr: "10ms" parses as 10 but leaves
     // "ms" over and is refused. It also reads "inf" and "nan", which the finite test turns away.
-    // On failure ms keeps its old value.
+    // On failure number keeps its old value.
     const auto [ptr, error] = std::from_chars (text.data(), end, value);
 
     if (error != std::errc() || ptr != end || ! std::isfinite (value) || value <= 0.0)
         return false;
 
-    ms = value;
+    number = value;
+    return true;
+}
+
+// A positive, finite number of milliseconds, written as one decimal number or as a division "A/B"
+// of two, or nothing. On failure ms keeps its old value.
+bool parseInterval (const std::string& text, double& ms)
+{
+    // Only the first slash divides: "1/2/3" leaves "2/3" as the denominator, which is refused.
+    const auto slash = text.find ('/');
+    double numerator = 0.0;
+    double denominator = 1.0;
+
+    if (! parsePositiveNumber (text.substr (0, slash), numerator))
+        return false;
+
+    if (slash != std::string::npos && ! parsePositiveNumber (text.substr (slash + 1), denominator))
+        return false;
+
+    const auto quotient = numerator / denominator;
+
+    // Two usable numbers can still overflow to infinity or underflow to 0, which would stand for
+    // no intermediate lines.
+    if (! std::isfinite (quotient) || quotient <= 0.0)
+        return false;
+
+    ms = quotient;
     return true;
 }
 
